The recorder and play-list tests of the media API are hard to trust when something breaks. Several unrelated behaviours share one test. Some checks read the newest command, or the first memory partition, without making sure one was recorded, so a call that sends nothing can crash the run instead of failing a check. The file extensions are rebuilt from loose 32-bit words and compared apart from their outputs and muxers. I want separately named tests, an ordinary failure when an expected command is missing, and each output's file record compared as a whole. Every existing expectation must stay.

The tests work on g_seen, the list of every command the recording module receives. Besides an empty() check and one g_seen[0] read behind a size assertion, the present code reads that list in three ways: loops that filter by code, indexing from the end with g_seen.size() - 2, and plain g_seen.back(). The loops are safe but repetitive. The other two rely on the call under test having sent something, and that is exactly what a regression may break.

The clearest case is the stream check. It clears g_seen, calls VMP_rec_set_stream(3, 6) and reads g_seen.back().p1. If the call sends its record, p1 is 23 and the record is {3, 4, 0, 0}. If a change makes the call return early, g_seen is empty and back() on an empty vector is undefined behaviour. The program may crash or compare garbage, and neither outcome tells the reader that no command was sent.

The still-picture partition has a milder form of the same problem. mem_parts().at(0) throws std::out_of_range when no partition was recorded, and the exception leaves the body inside a kernel task. I don't want to depend on how the harness treats that. An ASSERT_FALSE on the empty list returns from the body normally and reports the line.

For reads from the end I want one accessor, seen_last(n), which returns a copy of the command n places before the newest. When fewer commands were recorded it reports a failure with the count and returns an empty seen_t. With the silent VMP_rec_set_stream from above, the test reports "only 0 commands seen", and the comparison then shows an empty record against {3, 4, 0, 0}. With the correct call the result is the same as today.

A size assertion before each read would also work, and two of the present blocks already do that with ASSERT_GE. The trouble is that every new check has to remember it, and the play-list and stream checks did not. Putting the bound inside the accessor makes the guarded read the short one to write. Returning a copy also avoids a reference into a vector that the next call may grow.

Filtering by code goes into seen_with(code). mem_parts uses it, and so does the loop that checks the rate command's pipes. The two loops that only assert the absence of a code become a check that the filtered list is empty. That is equally strict: the old loop fails if any entry has the code, and the new check fails if the list holds at least one such entry.

The file records need a different treatment, because vmp_rec_file_t holds a pointer. The present test asks for the record as 32-bit words, finds ext with offsetof, and joins two words back into an address. With 64-bit pointers ext sits at byte 16, so those are words 4 and 5, and the code silently assumes that pointer width and a little-endian host. The extensions then land in one vector and the output and muxer numbers in another, so the reader has to match seven positions by eye.

The test utilities already provide g_hook, which runs a function for a code while the command is being handled. That is the natural place to read the record through its own type, since the record is certainly alive at that moment. The hook has to be a plain function pointer, so it cannot capture a local vector, and the collected outputs must live at namespace scope. keep_files clears that list and installs the hook together, so one test's records cannot leak into the next.

Each output becomes one tuple of pipe, output, muxer and extension. I prefer a tuple to a small struct because googletest prints tuples member by member, while a struct would need its own printer to avoid a byte dump. The fourth output shows the difference. Today its extension u"TDT" is the fourth entry of exts and its numbers {8, 2} are the fourth entry of files, with the pipe checked in the loop. In the new form it is the single row {0, 8, 2, u"TDT"}.

One detail of the hook matters for WAV. The present WAV check never reads the extension; it looks only at the pipe and the muxer word. The hook copies the extension of every file record it receives, so it treats a null ext as an empty string and adds no requirement to that test. The WAV test still checks the order of the last two commands, pipe 22 and muxer 13.

Splitting the tests is the other half. The mux test becomes three: the outputs of format 0x1002, the refusals, and WAV. recorder_calls becomes the recording time, the still-picture calls, and the stream call. The muxer parameters leave the play-list test. Each one starts with setup() and rec_ids(), which together give a fresh middleware with the ids filled in, so answers and hooks set for one behaviour no longer linger into another.

I stop short of splitting the still-picture calls further. The failed set-up, the partition record and the raw-picture call all concern the same memory set-up, and the last two use the same answers for 0xba002060 and 0xba002063. Keeping them in sequence preserves the conditions they run under now. For the same reason the play-list calls stay in one test with VMP_plist_init ahead of them.

Only two expectations are new in substance. The stream test also states that the last command is 0xba002020; this already follows from the present check, because that is the only code for which the test asks for a four-word record there. The mux test asserts that stream records exist before it reads the first and last of them. I leave out guesses about commands that the present checks say nothing about, such as what format 4 sends before it is refused.

What has to be confirmed is that no old expectation gets lost in the move: the answer 5 for format 0x1002, the seven outputs in order, the first and last stream records, both refusals, the 10000 ms conversion, the {3, 98304, 98304, 4096, 0, 2, 0} partition and the raw record's address. The numbers stay as they are. What changes is how they are looked up and which test name appears when one of them is wrong.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/kernel/harness.h"
 #include "src/mw/mw_api_rec.h"
@@ -17,6 +19,23 @@
 
 using W = std::vector<mw_arg_t>;
 constexpr mw_cmd_t MEM_PART = 0xba002061;
+constexpr mw_cmd_t REC_FILE = 0xba002015;
+constexpr mw_cmd_t REC_STREAM = 0xba002020;
+
+// Pipe, output, muxer and extension of each file record keep_files saw, in order.
+using file_out_t = std::tuple<mw_arg_t, uint32_t, uint32_t, std::u16string>;
+std::vector<file_out_t> g_files;
+
+// Keeps the file records from here on. They hold a pointer, so they are read through their own
+// type while the command runs.
+void keep_files()
+{
+    g_files.clear();
+    g_hook[REC_FILE] = [](mw_arg_t p1, mw_arg_t p2) {
+        const auto* r = reinterpret_cast<const vmp_rec_file_t*>(p2);
+        g_files.emplace_back(p1, r->output, r->mux, r->ext ? r->ext : u"");
+    };
+}
 
 void rec_ids()
 {
@@ -43,13 +62,31 @@
     vmp_config_reset();
 }
 
+// The commands seen with that code, in order.
+std::vector<seen_t> seen_with(mw_cmd_t code)
+{
+    std::vector<seen_t> out;
+    for (const seen_t& s : g_seen) {
+        if (s.code == code)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The command n places before the newest; a failure and an empty one when fewer came.
+seen_t seen_last(size_t n = 0)
+{
+    if (n < g_seen.size())
+        return g_seen[g_seen.size() - 1 - n];
+    ADD_FAILURE() << "only " << g_seen.size() << " commands seen";
+    return {};
+}
+
 std::vector<W> mem_parts()
 {
     std::vector<W> out;
-    for (const seen_t& s : g_seen) {
-        if (s.code == MEM_PART)
-            out.push_back(s.rec);
-    }
+    for (const seen_t& s : seen_with(MEM_PART))
+        out.push_back(s.rec);
     return out;
 }
 
@@ -91,11 +128,9 @@
             EXPECT_EQ(mw_printed("IAV memory size is too small , < 500ms"), c.message) << c.name;
             // The four words go to the movie pipe and then the PC camera, byte 1 of d cleared.
             std::vector<mw_arg_t> pipes;
-            for (const seen_t& s : g_seen) {
-                if (s.code == 0xba00200c) {
-                    pipes.push_back(s.p1);
-                    EXPECT_EQ(s.rec, (W{1, 8000000, 3, 0xcd})) << c.name;
-                }
+            for (const seen_t& s : seen_with(0xba00200c)) {
+                pipes.push_back(s.p1);
+                EXPECT_EQ(s.rec, (W{1, 8000000, 3, 0xcd})) << c.name;
             }
             EXPECT_EQ(pipes, (std::vector<mw_arg_t>{20, 23})) << c.name;
         }
@@ -124,50 +159,55 @@
     sim::run_in_task([] {
         setup();
         rec_ids();
-        std::vector<std::u16string> exts;
-        g_rec_u32[0xba002015] = sizeof(vmp_rec_file_t) / 4;
-        g_rec_u32[0xba002020] = 4;
-        g_answer[0xba002020] = 5;
+        keep_files();
+        g_rec_u32[REC_STREAM] = 4;
+        g_answer[REC_STREAM] = 5;
         EXPECT_EQ(VMP_rec_set_mux_format(1, 0x1002), 5);
-        std::vector<W> files, streams;
-        for (const seen_t& s : g_seen) {
-            if (s.code == 0xba002015) {
-                EXPECT_EQ(s.p1, 0u);
-                constexpr size_t at = offsetof(vmp_rec_file_t, ext) / 4;
-                exts.emplace_back(reinterpret_cast<const char16_t*>(s.rec[at] | uint64_t(s.rec[at + 1]) << 32));
-                files.push_back({s.rec[0], s.rec[1]});
-            }
-            if (s.code == 0xba002020)
-                streams.push_back(s.rec);
-        }
-        EXPECT_EQ(exts, (std::vector<std::u16string>{u"MTS", u"JPG", u"JPG", u"TDT", u"JPG", u"JPG", u"JPG"}));
-        EXPECT_EQ(files, (std::vector<W>{{1, 1}, {2, 11}, {7, 0}, {8, 2}, {4, 0}, {9, 11}, {6, 11}}));
-        EXPECT_EQ(streams.front(), (W{1, 2, 0, 0}));
-        EXPECT_EQ(streams.back(), (W{6, 2, 0, 0}));
-
+        EXPECT_EQ(g_files, (std::vector<file_out_t>{{0, 1, 1, u"MTS"},
+                                                    {0, 2, 11, u"JPG"},
+                                                    {0, 7, 0, u"JPG"},
+                                                    {0, 8, 2, u"TDT"},
+                                                    {0, 4, 0, u"JPG"},
+                                                    {0, 9, 11, u"JPG"},
+                                                    {0, 6, 11, u"JPG"}}));
+        const auto streams = seen_with(REC_STREAM);
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams.front().rec, (W{1, 2, 0, 0}));
+        EXPECT_EQ(streams.back().rec, (W{6, 2, 0, 0}));
+    });
+}
+
+TEST(mw_api_rec, refused_mux_formats)
+{
+    sim::run_in_task([] {
+        setup();
+        rec_ids();
         // Format 4 is no mux format; a refused format check ends the call.
-        g_seen.clear();
         EXPECT_EQ(VMP_rec_set_mux_format(1, 4), -1);
         EXPECT_TRUE(mw_printed("Recorder no support this mux_format"));
         g_answer[0xba00207c] = -1;
         g_seen.clear();
         EXPECT_EQ(VMP_rec_set_mux_format(1, 2), -1);
-        for (const seen_t& s : g_seen)
-            EXPECT_NE(s.code, 0xba002015u);
-
-        // WAV: the stream record first, then the file record, on the sound pipe.
-        g_answer.clear();
-        g_seen.clear();
+        EXPECT_TRUE(seen_with(REC_FILE).empty());
+    });
+}
+
+TEST(mw_api_rec, wav_sets_its_stream_before_its_file)
+{
+    sim::run_in_task([] {
+        setup();
+        rec_ids();
+        keep_files();
         VMP_rec_set_mux_format(5, 0x16);
-        ASSERT_GE(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[g_seen.size() - 2].code, 0xba002020u);
-        EXPECT_EQ(g_seen.back().code, 0xba002015u);
-        EXPECT_EQ(g_seen.back().p1, 22u);
-        EXPECT_EQ(g_seen.back().rec[1], 13u);
-    });
-}
-
-TEST(mw_api_rec, recorder_calls)
+        EXPECT_EQ(seen_last(1).code, REC_STREAM);
+        EXPECT_EQ(seen_last().code, REC_FILE);
+        ASSERT_FALSE(g_files.empty());
+        EXPECT_EQ(std::get<0>(g_files.back()), 22u); // the sound pipe
+        EXPECT_EQ(std::get<2>(g_files.back()), 13u); // the WAV muxer
+    });
+}
+
+TEST(mw_api_rec, recording_time_in_ms)
 {
     sim::run_in_task([] {
         setup();
@@ -176,41 +216,56 @@
         int64_t ms = 0;
         EXPECT_EQ(VMP_rec_get_time_ms(&ms), 0);
         EXPECT_EQ(ms, 10000);
-
+    });
+}
+
+TEST(mw_api_rec, still_pictures_set_up_memory_first)
+{
+    sim::run_in_task([] {
+        setup();
+        rec_ids();
         // Still memory set-up failing ends 0x2002 before anything is sent to the pipes.
-        g_seen.clear();
         g_answer[0xba002063] = -1;
         EXPECT_EQ(VMP_rec_cmd_2002(5), -1);
-        for (const seen_t& s : g_seen)
-            EXPECT_NE(s.code, 0xba002002u);
+        EXPECT_TRUE(seen_with(0xba002002).empty());
         g_answer[0xba002063] = 5000;
         g_answer[0xba002060] = 100000;
         g_rec_u32[MEM_PART] = 7;
         g_seen.clear();
         g_answer[0xb6000901] = 33;
         EXPECT_EQ(VMP_rec_cmd_2010(4), 33);
-        EXPECT_EQ(mem_parts().at(0), (W{3, 98304, 98304, 4096, 0, 2, 0}));
+        const auto parts = mem_parts();
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front(), (W{3, 98304, 98304, 4096, 0, 2, 0}));
 
         // The raw-picture record is 32-bit words: its first word is the recording mode.
         uint32_t raw[4] = {5, 0xdead, 0xbeef, 0x77};
         g_seen.clear();
         VMP_rec_cmd_2002_201c(raw);
-        ASSERT_GE(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[g_seen.size() - 2].code, 0xba002002u);
-        EXPECT_EQ(g_seen[g_seen.size() - 2].p2, 5u);
-        EXPECT_EQ(g_seen.back().code, 0xba00201cu);
-        EXPECT_EQ(g_seen.back().p2, A(raw));
-
+        EXPECT_EQ(seen_last(1).code, 0xba002002u);
+        EXPECT_EQ(seen_last(1).p2, 5u);
+        EXPECT_EQ(seen_last().code, 0xba00201cu);
+        EXPECT_EQ(seen_last().p2, A(raw));
+    });
+}
+
+TEST(mw_api_rec, stream_of_one_output)
+{
+    sim::run_in_task([] {
+        setup();
+        rec_ids();
         EXPECT_EQ(VMP_rec_set_stream(1, 5), -1);
-        g_rec_u32[0xba002020] = 4;
+        g_rec_u32[REC_STREAM] = 4;
         g_seen.clear();
         VMP_rec_set_stream(3, 6);
-        EXPECT_EQ(g_seen.back().p1, 23u);
-        EXPECT_EQ(g_seen.back().rec, (W{3, 4, 0, 0}));
-    });
-}
-
-TEST(mw_api_rec, play_lists_and_muxer_parameters)
+        const seen_t s = seen_last();
+        EXPECT_EQ(s.code, REC_STREAM);
+        EXPECT_EQ(s.p1, 23u);
+        EXPECT_EQ(s.rec, (W{3, 4, 0, 0}));
+    });
+}
+
+TEST(mw_api_rec, play_list_calls)
 {
     sim::run_in_task([] {
         setup();
@@ -230,11 +285,18 @@
 
         g_rec_words_p1[0xbd00002f] = 5;
         VMP_plist_cmd_2f(1, 2, 3, 4, 5);
-        EXPECT_EQ(g_seen.back().rec1, (W{1, 2, 3, 4, 5}));
+        EXPECT_EQ(seen_last().rec1, (W{1, 2, 3, 4, 5}));
         VMP_plist_close(u"x", 1);
-        EXPECT_EQ(g_seen.back().code, 0xbd000028u);
-        EXPECT_EQ(g_seen.back().p2, 1u);
-
+        EXPECT_EQ(seen_last().code, 0xbd000028u);
+        EXPECT_EQ(seen_last().p2, 1u);
+    });
+}
+
+TEST(mw_api_rec, muxer_parameters)
+{
+    sim::run_in_task([] {
+        setup();
+        rec_ids();
         // Muxer parameters reach the format front as {0, parameter, value} to the muxer's id; with
         // no such muxer registered the front refuses.
         mw_impl_ids().mp4_mux_id = 0;
